A cart line shows its quantity and its amount, but not the price of one unit. A cashier who sees a quantity of 3 beside ₡1,500.00 has to divide to check it. The total row has the same gap: it gives the money but not how many units the cart holds, so it cannot be compared with the goods on the counter.

Show the unit price on lines with more than one unit, and the number of units beside "Total:" while the cart has lines. Both should stay quiet, follow cart changes, and not crowd out the buttons or the amounts when the cart is narrow.

`CartLineCard::setLine` writes the name's tooltip, the amount from `line.total()` and the quantity. The price of one unit is in `line.product.price`, but nothing there puts it on the card. With one unit this does no harm, because the amount is the price. From two units on, the cashier sees a product of two numbers and only one of the factors.

The total row has a similar gap. It holds the caption, a stretch and `_total`, which shows the cart's total as money. `refresh` already walks over every `CartItem` to hand each card its line, so the quantities are at hand, but their sum is not shown. Counting the goods on the counter against the cart therefore means adding up the quantities by eye.

Take a line of 3 units at 500.00 in colones. Today the card shows "₡1,500.00" and a 3. With the new lines it also shows "₡500.00 c/u" at the left of the buttons. If a second line holds 2 units of something else, the total row today shows only the sum of money, and afterwards it reads "5 unidades" between the caption and that sum.

A line of a single unit gets an empty note, since the unit price would only repeat the amount. The condition is `line.cant > 1`, so the note appears when the quantity goes from 1 to 2 and goes when it returns to 1. The label itself stays in the layout with an empty text instead of being hidden, so the buttons do not shift sideways when the note comes or goes.

For the place of the unit price I use the room that `row->addStretch(1)` leaves empty today. The other candidate is a third row under the name. That row would either make every card taller or make a card jump in height when its quantity passes 1, and a growing card pushes the ones below it away from the cashier's pointer.

That room can be small, so the note must not claim width of its own. An ordinary `QLabel` brings its text width into the layout's minimum, and a long price would then compete with the buttons. `SideNote` uses an `Ignored` horizontal size policy, so it takes what is left and asks for none. In the total row it likewise gets the stretch factor of 1 that the stretch has now.

A label that is too narrow normally just clips its text, and for a price that is dangerous: "₡1,500.00 c/u" clipped after the first digits looks like a smaller price. `SideNote` therefore paints an elided text, where the ellipsis shows that something is missing. The whole text stays in `text()` and in the tooltip. Eliding at paint time also means that no stored copy has to be cut again after a resize.

The painting goes through `style()->drawItemText` with the label's palette and foreground role. The muted tone comes from the application style sheet through `setAppTone`, and Qt carries a sheet's colour into the widget's palette when it polishes the widget. I therefore expect the note to follow the theme without a colour of its own, but it is worth a look in both a light and a dark theme.

There is a small trap in the spacing. A stretch in a `QHBoxLayout` gets no spacing next to it, while a widget does, so putting the note straight into `row` would add another 8 pixels to the card's minimum width. I put the note and `row` into an outer layout with a spacing of 0 instead. The gap to the first button comes from `SideNote`, which leaves its last 8 pixels unpainted.

In the total row I add the note directly, because that row sets no spacing of its own and takes over the 0 of `column`. The row's minimum width thus grows neither by a spacing nor by the width of the count. A large total keeps its full width, and the count is what gets shortened. That is the right order, since the money matters more than the number of units.

The two labels have to be reached again from `setLine` and `refresh`. The natural way would be a member for each, but that changes the class declarations for two captions that nobody outside needs. Both labels are direct children with an object name, so `writeNote` finds them with `findChild` restricted to direct children. With that restriction the panel's lookup does not search through the cards.

Keeping the notes up to date needs no new signal. `setLine` runs for each line on every `refresh`, and the count is written in the same function, next to the total. The unit price goes through `formatCurrencyRead` with the same settings as the amount, so both show the same currency whenever the line is written.

The count needs its singular, so `unitsText` gives "1 unidad" for one unit and "unidades" for more. For a cart without lines it gives an empty text, because the panel then switches to its empty page and a zero would add nothing. The sum is a `qint64`, the same type as `cant`. The unit price is shown to the cent, so a product priced with a fraction of a cent could show a price that does not multiply exactly to the amount. I leave that as it is, since the line's total is the figure that counts.

A test should pin the note at both sides of the boundary: empty at quantity 1, ending in "c/u" at quantity 2, and empty again after a press on minus. For the count it should check the empty cart, one unit, and two lines whose quantities add up. One more case should narrow a card with a long price and check that the buttons still lie inside it and that `text()` still holds the whole note.

@@ -20,9 +20,11 @@
 #include "presentation/widgets/common/app_icons.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -50,6 +52,52 @@
     button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; border-radius: 20px; background: %1; }").arg(colour.name()));
     return button;
+}
+
+// A muted text beside something more important: it takes the room its neighbours leave and asks
+// for none. Where the room is short it is painted with an ellipsis, since a price merely clipped
+// would read as a smaller one; `text()` always holds the whole.
+class SideNote : public QLabel {
+public:
+    SideNote(const QString& name, int pixels, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // The text's own width must not count in the layout, or a long price would push the
+        // buttons out of a narrow card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAppTone(this, AppTone::muted);
+        setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixels));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The gap to the neighbour on the right is kept free here, so that it adds nothing to the
+        // layout's minimum width.
+        const QRect room = contentsRect().adjusted(0, 0, -kGap, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // The palette carries the colour the style sheet gives the tone.
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kGap = 8;
+};
+
+// Writes the note called `name` that is a direct child of `owner`; the tooltip has the text whole
+// when the note is painted cut.
+void writeNote(const QWidget* owner, const QString& name, const QString& text) {
+    auto* note = owner->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setToolTip(text);
+}
+
+// The units of all lines together: lines of 3 and 2 give "5 unidades". Nothing for an empty cart.
+QString unitsText(const std::vector<CartItem>& cart) {
+    if (cart.empty()) return {};
+    qint64 units = 0;
+    for (const CartItem& line : cart) units += line.cant;
+    return units == 1 ? QStringLiteral("1 unidad") : QStringLiteral("%1 unidades").arg(units);
 }
 
 }  // namespace
@@ -143,8 +191,13 @@
     column->addLayout(texts);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    row->addStretch(1);
-    column->addLayout(row);
+    // The unit price fills what the buttons leave free on their left. It stands in a layout of its
+    // own without spacing: inside `row` it would make the card's minimum width 8 px larger.
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(0);
+    foot->addWidget(new SideNote(QStringLiteral("cartLineUnitPrice"), 13, this), 1);
+    foot->addLayout(row);
+    column->addLayout(foot);
 
     auto* minus = roundButton(QStringLiteral("remove"), QStringLiteral("cartLineMinus"), look::error(this), this);
     _quantity = new AnimatedQuantity(line.cant, this);
@@ -203,6 +256,12 @@
     showName();
     _name->setToolTip(line.product.name);
     _amount->setText(formatCurrencyRead(_deps.generalSettings.get(), line.total()));
+    // With a single unit the amount is the unit price already. The note is then empty but keeps
+    // its place, so the buttons do not move when it comes or goes.
+    QString unitPrice;
+    if (line.cant > 1)
+        unitPrice = QStringLiteral("%1 c/u").arg(formatCurrencyRead(_deps.generalSettings.get(), line.product.price));
+    writeNote(this, QStringLiteral("cartLineUnitPrice"), unitPrice);
     _quantity->setQuantity(line.cant);
 }
 
@@ -260,7 +319,9 @@
     setAppTone(_total, AppTone::primary);
     _total->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 800;"));
     totalRow->addWidget(caption);
-    totalRow->addStretch(1);
+    // The number of units takes the room between the caption and the total, and is the one to be
+    // shortened when a large total needs it.
+    totalRow->addWidget(new SideNote(QStringLiteral("cartUnits"), 14, this), 1);
     totalRow->addWidget(_total);
     column->addLayout(totalRow);
     column->addSpacing(16);
@@ -318,6 +379,8 @@
     }
     for (const CartItem& line : cart) _cards.at(line.product.id)->setLine(line);
     _pages->setCurrentIndex(cart.empty() ? 0 : 1);
+    // Beside the total, to compare the cart with the goods on the counter.
+    writeNote(this, QStringLiteral("cartUnits"), unitsText(cart));
     _total->setText(formatCurrencyRead(_deps.generalSettings.get(), _deps.cartTotal.get().state()));
 }
 
